The GeoTIFF writer's tests say little about an ordinary file that already stands at the target path. The one file they replace is a 13-byte text, shorter than any raster, so leftovers of a longer file would go unnoticed. The failure cases aim at paths where no file stands, or at a folder, so a refused write that damages an older raster would pass too. Please cover both: writing over a longer file leaves exactly what a fresh write gives, and a write refused for its raster leaves the older raster byte for byte. Users overwrite earlier results, so this matters.

The header of the writer promises two things about the target path: the file is made beside it and put in place only when complete, and a failure leaves what was there. Both promises matter most when a regular file already stands at that path, and this is where the tests are weakest. I want to close that gap in the tests alone, since nothing suggests that the writer itself is wrong.

On the success side, ReplacesAFileWholeAndWithTheUsualMode starts from a v.tif that holds "an older file", which is 13 bytes. Any TIFF with its tags is longer than that. If the writer ever went back to opening the target and writing over it without truncating, the new bytes would cover the old text completely, and the result would look perfect. Only an older file longer than the new one can expose a leftover tail.

On the failure side, the "no raster" and "pixels missing" cases both aim at v.tif, which does not exist in that folder. What they prove is that no file appears. The only thing that already stands at a target is the folder in the way, and it can't be overwritten like a file. Suppose a writer emptied the target first, then noticed the missing pixels and removed its partial output. With v.tif the listing would still read "a folder ", so the present checks would pass although a user's older raster would be lost.

For replacement I add a separate test instead of stretching the existing one, which is also about the file mode. It writes a 100 x 80 raster, with 8000 bytes of pixels, and a 2 x 2 raster with 4, the latter to a path where nothing stood. The bytes of that fresh 2 x 2 file are the reference. Each case then puts some longer content at v.tif, writes the same 2 x 2 raster with the same placement over it, and expects the same bytes as the reference. I can compare whole files because is_written_geotiff is documented as matching the header the writer would make for a given size and placement, so the header depends on those values and the output is repeatable.

Three older contents seem enough: the larger raster of the writer's own, a text exactly one byte longer than the fresh file, and the fresh file with "tail" behind it. Take the text case. An overwrite without truncation would leave one stray 'x' at the end, so the size would be fresh.size() + 1 where the test expects fresh.size(). With the 13-byte text, the same mistake leaves no trace. The size is checked on its own because it gives a readable message, while the byte comparison goes through EXPECT_TRUE so that a mismatch does not print binary data. GDAL alone would be a poorer judge here, since a reader may well ignore trailing bytes.

For failures I put a finished 2 x 1 raster at old.tif before the table runs, keep its bytes, and add two cases that aim at it: 0 x 0 with no pixels, and 2 x 2 with three pixels. Both expect "there is no raster to write", the message the same inputs already give for v.tif. With the hypothetical writer that empties and removes its target, the 2 x 2 case would give the listing "a folder ", whereas the test now expects "a folder old.tif ". If the file survived but were truncated, the byte comparison would catch it.

Since old.tif stays in the folder for the whole table, the listing and the byte comparison run after the other cases as well, so the missing folder and the folder in the way must also leave that neighbour alone. The comment above the listing has to change, because for two cases the target is now meant to be there. I also compare the content of the file inside the folder in the way, because a listing shows only its name.

I leave out a late failure over an existing file, for example in a folder without write permission, because a test run as root would not fail there. An older file with an unusual mode is also left out: the header does not say which mode should win.

@@ -100,6 +100,38 @@
   }
 }
 
+TEST(WriteGeoTiff, LeavesNothingOfALongerFile) {
+  ScratchFolder folder;
+  const GeoTiffPlacement placement = {32616, 743475, 4063455, 30};
+  std::string error;
+  ASSERT_TRUE(write_geotiff(folder.file("large.tif"), 100, 80, std::vector<unsigned char>(8000, 1), placement, error))
+      << error;
+  // Written where no file was: what every replacement below must give, byte for byte.
+  ASSERT_TRUE(write_geotiff(folder.file("fresh.tif"), 2, 2, {1, 0, 0, 1}, placement, error)) << error;
+  const std::string large = folder.read("large.tif");
+  const std::string fresh = folder.read("fresh.tif");
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_GT(large.size(), fresh.size());
+  struct Case {
+    const char* name;
+    std::string older;
+  } cases[] = {
+      {"a larger raster of its own", large},
+      {"a text one byte longer", std::string(fresh.size() + 1, 'x')},
+      {"the same raster with a tail", fresh + "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("v.tif", c.older);
+    ASSERT_TRUE(write_geotiff(folder.file("v.tif"), 2, 2, {1, 0, 0, 1}, placement, error)) << error;
+    const std::string replaced = folder.read("v.tif");
+    EXPECT_EQ(replaced.size(), fresh.size());
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(replaced == fresh);
+    EXPECT_EQ(listing(folder.path), "fresh.tif large.tif v.tif ");
+  }
+}
+
 TEST(WriteGeoTiff, ReplacesAFileWholeAndWithTheUsualMode) {
   ScratchFolder folder;
   folder.write("v.tif", "an older file");
@@ -123,6 +155,11 @@
   // A file inside keeps the folder from being empty, so it can't be swapped for a file by a plain
   // rename or rmdir, and its survival can be checked below.
   folder.write("a folder/kept", "kept");
+  // An older raster, the target of some of the failures and a bystander of the others.
+  std::string setup_error;
+  ASSERT_TRUE(write_geotiff(folder.file("old.tif"), 2, 1, {1, 0}, {32616, 0, 30, 30}, setup_error)) << setup_error;
+  const std::string older_raster = folder.read("old.tif");
+  ASSERT_FALSE(older_raster.empty());
   struct Case {
     const char* name;
     std::string path;
@@ -132,6 +169,8 @@
   } cases[] = {
       {"no raster", folder.file("v.tif"), 0, 0, {}, "there is no raster to write"},
       {"pixels missing", folder.file("v.tif"), 2, 2, {1, 1, 1}, "there is no raster to write"},
+      {"no raster, over an older one", folder.file("old.tif"), 0, 0, {}, "there is no raster to write"},
+      {"pixels missing, over an older one", folder.file("old.tif"), 2, 2, {1, 1, 1}, "there is no raster to write"},
       {"a folder that does not exist", folder.file("missing/v.tif"), 1, 1, {1}, ""},
       {"a folder in the way", folder.file("a folder"), 1, 1, {1}, ""},
   };
@@ -145,9 +184,12 @@
     } else {
       EXPECT_FALSE(error.empty());
     }
-    // Neither the target nor a partly written file may appear, even when the failure comes late.
-    EXPECT_EQ(listing(folder.path), "a folder ");
+    // Neither a new target nor a partly written file may appear, even when the failure comes late,
+    // and what was there keeps its contents.
+    EXPECT_EQ(listing(folder.path), "a folder old.tif ");
+    EXPECT_TRUE(folder.read("old.tif") == older_raster);
     EXPECT_EQ(listing(folder.file("a folder")), "kept ");
+    EXPECT_EQ(folder.read("a folder/kept"), "kept");
   }
 }
 
